When creating the database or test user fails, MysqlServer::start() returns false but leaves the server running, so the next call returns true without them. A failed setup should leave no server running, and a later start() should begin with fresh data and not mistake a leftover socket for a ready server.

start() treats isRunning() as proof that everything is done: if the process is alive, it returns true at once. The last step, however, is runClient({}, setup), whose result is returned directly. If that SQL fails, the first call returns false while mariadbd is still up. A second call then finds a running server and returns true, although sestava_test or its user may not exist. A test that relies on this result fails later, far from the real cause.

The cure is to make a running process mean a complete setup again, so start() calls stop() when runClient() fails and then returns false. A separate "ready" flag would also stop the false success, but it would leave a useless server alive and isRunning() would still say true. With the server stopped, runSql() after a failed start can no longer reach a half-prepared server.

Stopping alone is not enough, because the retry then goes through install() with the earlier data folder in place. If the first run got as far as CREATE DATABASE and failed at CREATE USER, the plain CREATE DATABASE would fail on the retry because sestava_test already exists. Adding IF NOT EXISTS would only hide the leftovers, so I remove the data folder before install(). On a first call there is no such folder and removeRecursively() succeeds; if old data cannot be removed, start() reports that through m_error. The removal comes after checkFolder(), so dataDir() lies inside a valid temporary folder.

The socket needs the same care. A killed server probably leaves its socket file behind, and waitUntilListening() uses that file as its sign of readiness, so a new server could pass as ready before it listens. Removing the file before every attempt also covers a socket that appears just as an earlier attempt is given up. A test should pin down that after a failed setup isRunning() is false, errorText() keeps the SQL error, and the next start() performs the whole setup again.

@@ -100,7 +100,8 @@
 
 bool MysqlServer::start()
 {
-    // A second call keeps the running server, its port and its data.
+    // A server that runs here has its database and user, as a failed setup stops it below. So a
+    // second call keeps the running server, its port and its data.
     if (isRunning())
         return true;
     const QString missing = missingPrograms();
@@ -110,6 +111,12 @@
     }
     if (!checkFolder(m_dir, m_error))
         return false;
+    // An earlier start that failed, or a server that died, leaves its data behind. The SQL below
+    // expects a server without our database and user, so the installer gets an empty place.
+    if (!QDir(dataDir()).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove the old data folder ") + dataDir();
+        return false;
+    }
     if (!install() || !startOnFreePort())
         return false;
     const QString setup = QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_czech_ci;\n"
@@ -117,7 +124,11 @@
                                          "GRANT ALL PRIVILEGES ON %1.* TO '%2'@'127.0.0.1';\n")
                               .arg(database(), user(), m_password);
     // No database name is passed, as the one this SQL creates does not exist yet.
-    return runClient({}, setup);
+    if (runClient({}, setup))
+        return true;
+    // Left running, the half-prepared server would pass for a good one on the next call.
+    stop();
+    return false;
 }
 
 bool MysqlServer::install()
@@ -165,6 +176,9 @@
                               QStringLiteral("--skip-name-resolve")};
         if (runningAsRoot())
             arguments.append(QStringLiteral("--user=") + m_systemUser);
+        // A killed server leaves its socket file behind, which waitUntilListening() would take as
+        // the sign that the new one is ready.
+        QDir().remove(socketPath());
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         // Must be set before the start. The file is truncated for each attempt, so serverLogTail()
         // shows the latest one; merged channels bring stderr into it too.
